The encoder tests leave part of the outgoing payloads unchecked. The volume, system bytes, second confirmation, import record and IR slot selection payloads have no case at all. Others are checked only in part: model 0 is tried on one module, the model 9 delay payload is compared only at its end, and the amp name stage is checked only for its length. Please cover the missing payloads and tighten the partial checks, including full-length names, word order in slot transfers and the whole command code range. A misplaced byte sends a wrong setting to the device.

The job of these tests is to fix the bytes that go to the device, so a check that looks at one byte or at a length does only part of that job. Several places do exactly this. I want the expectations to cover whole payloads wherever the contract is clear, and I want a case for each declared payload that has none.

The payloads without a case are those of `EncodeVolume`, `EncodeSystem`, `EncodeSecondConfirmation`, `EncodeImportRecord` and `EncodeIrSelect`. Their header comments are short but definite. The volume, the second confirmation value and the IR slot are single bytes, the system payload is bytes 0 to 9, and the import record payload is the target index followed by the record. I take the expectations from those contracts. The encoder bodies probably follow them, and running the tests is what confirms it.

For the volume, second confirmation and system cases I also set the last-sent half of each `Tracked` field to another value. The header says that payloads are built from current values, and a field has two halves that are easy to confuse. With `volume` at 75 and its last-sent copy at 30, the payload must be the single byte 75. An encoder that read `Sent()` would give 30 and fail.

The model rule is the clearest partial check. The present test stores model 0 in `kNs` and expects byte 3 to be 1. The contract in the module header states the rule for a module's payload in general, so a loop over types 1 to 9 is the right scope. The `kNs` check survives as one step of that loop, and the type is streamed so that a failure names the module.

Next to it I add a case that gives all nine modules different values before any payload is built. Type 4, for example, gets enable 0, model 4 and parameters starting at 40, so its payload must be 0, 0, 0, 4, 0, 40, 0, 41, 0, 42, 0, 43. If the encoder took a value from another module or swapped two parameters, the numbers would show it. The number of parameters comes from `kModuleParamCount`, which the program already declares, so I do not keep a second table in the test.

That case compares only the common front of each payload. DELAY has a parameter count of 0, so only its enable and model are compared there, and EQ adds three words after its six parameters. I check first that the payload is at least as long as the expected part, because building the front of a shorter vector would read past its end. The model equals the type number, so MOD gets 7 and not 10, the one model that appends an extra word.

The model 9 delay check starts at offset 12 today and compares 0x07, 0x77, 0x06, 0x06. Words 1 to 4 could be wrong for that model and the check would still pass. Starting at offset 4 makes the expected bytes 0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04 and then the same four as before. I also try models 8 and 10, which must end in 0x05, 0x05, 0x00, 0x02. This catches a comparison written as a range instead of an equality.

The EXP case stores module 0 in `exp1_module` and looks at byte 2 only. The entries are probably 0 after the reset, so an encoder that read the unused slot 0 of the array would pass as well. I therefore fill every slot of both arrays with 5. I then try modules 0 and 10 for both pedals, and bytes 2 and 4 must still be 0. `ExpParamEntry` returns `nullptr` outside 1 to 9, which supports this expectation on both sides. I leave the module bytes themselves alone here, because the contract says nothing special about module 0 minus 1.

The save-name payload gets a name that uses all 15 bytes. A short name leaves zeros at the end, so it cannot show whether the last character is sent. With a full name the last payload byte is a character, and an encoder that kept the last byte for a terminator would fail. The save target is 199, the highest preset index.

For the import record I want a pattern that does not repeat after 256 bytes. A plain `i` cast to a byte makes the two halves of a 512-byte record identical, so swapped halves would pass. With `i + i / 256`, byte 0 is 0 and byte 256 is 1. The payload must then be 513 bytes: 199, followed by the record unchanged, including its name field.

The slot transfers need the same care. For the amp planes the present test compares only the byte of word 0, at index 2. I add a case that fills all 512 words and compares each complete payload with a plane computed from the words by shifting. The shift is 16, 8 and 0 for the IR stages and 24, 16, 8 and 0 for the amp stages. Hand-written expected bytes would be unreadable at this size, and the existing literal checks still guard against a mistake in the shift arithmetic.

The amp name stage is checked for a length of 17 and nothing else. I compare the whole payload for both transfers: slot, stage and 15 name bytes. The two names differ, so the amp cannot pass with the IR name. I also expect `EncodeAmpStage` to return false and write nothing for stages 0 and 6. Those are the neighbours of its valid range, and its contract promises this result.

The command mapping is inline in its header, so its result can be worked out exactly. The current checks try 0x92, 0x9A and 0x8F as codes without a type. I go over all 256 codes, require each one that names a type to be the code which `ModuleCommand` gives for that type, and count them. The count must be 9. For instance, 0x93 gives type 3 and type 3 gives 0x93 back, while 0x92 gives 0 and is skipped.

I considered one large table of encoders and expected bytes, but the encoders take different arguments and a failure would be harder to read. Separate cases built on the existing `Encode` and `Module` helpers fit better and need no new include. The present checks stay as they are or become part of stricter ones. Only tests change, so the bytes that the program sends stay the same.

@@ -60,10 +60,35 @@
   for (int type = 1; type <= 9; ++type) EXPECT_EQ(Module(type).size(), expected[type]) << type;
 }
 
+// Every module type gets values of its own before any payload is built, so a value taken from
+// another module or sent out of order shows. Only the enable, model and byte parameters are
+// compared: DELAY has no byte parameters, and EQ adds its words after them.
+TEST_F(EncoderTest, EachModuleSendsItsOwnValuesInOrder) {
+  for (int type = 1; type <= kModuleTypes; ++type) {
+    s_->module[type].enable.Set(static_cast<uint8_t>(type % 2));
+    s_->module[type].model.Set(static_cast<uint8_t>(type));
+    for (int p = 0; p < kMaxModuleParams; ++p) {
+      s_->module[type].param[p].Set(static_cast<uint8_t>(10 * type + p));
+    }
+  }
+  for (int type = 1; type <= kModuleTypes; ++type) {
+    Bytes want{0x00, static_cast<uint8_t>(type % 2), 0x00, static_cast<uint8_t>(type)};
+    for (int p = 0; p < kModuleParamCount[type]; ++p) {
+      want.push_back(0x00);
+      want.push_back(static_cast<uint8_t>(10 * type + p));
+    }
+    const Bytes got = Module(type);
+    ASSERT_GE(got.size(), want.size()) << type;
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + want.size()), want) << type;
+  }
+}
+
 // Byte 3 is the low byte of the model word, so a stored model of 0 is sent as 1.
 TEST_F(EncoderTest, ModelZeroGoesOutAsOne) {
-  s_->module[kNs].model.Set(0);
-  EXPECT_EQ(Module(kNs)[3], 1);
+  for (int type = 1; type <= kModuleTypes; ++type) {
+    s_->module[type].model.Set(0);
+    EXPECT_EQ(Module(type)[3], 1) << type;
+  }
 }
 
 // The EQ payload's three words start at offset 16, after the enable, model and band values.
@@ -102,7 +127,15 @@
   s_->module[kDelay].model.Set(9);
   p = Module(kDelay);
   ASSERT_EQ(p.size(), 16u);
-  EXPECT_EQ(Bytes(p.begin() + 12, p.end()), (Bytes{0x07, 0x77, 0x06, 0x06}));
+  EXPECT_EQ(Bytes(p.begin() + 4, p.end()),
+            (Bytes{0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x07, 0x77, 0x06, 0x06}));
+  // The models on either side of 9 end like model 3.
+  for (int model : {8, 10}) {
+    s_->module[kDelay].model.Set(static_cast<uint8_t>(model));
+    p = Module(kDelay);
+    ASSERT_EQ(p.size(), 16u) << model;
+    EXPECT_EQ(Bytes(p.begin() + 12, p.end()), (Bytes{0x05, 0x05, 0x00, 0x02})) << model;
+  }
 }
 
 // The payload is the halved tempo as two bytes, the nine module switches and the tab marker, 12
@@ -133,10 +166,21 @@
             (Bytes{1, 0, 3, 7, 2, 10, 90}));
 }
 
-// Module 0 has no table entry, so the entry byte is 0.
+// Modules 0 and 10 have no table entry, so both entry bytes are 0 although every array slot,
+// the unused slot 0 included, holds 5.
 TEST_F(EncoderTest, ExpSettingsWithAModuleOutsideTheTableSendsZeroEntry) {
-  s_->exp1_module.Set(0);
-  EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeExpSettings(*s_, o); })[2], 0);
+  for (int i = 0; i <= kModuleTypes; ++i) {
+    s_->exp1_param[i].Set(5);
+    s_->exp2_param[i].Set(5);
+  }
+  for (int module : {0, kModuleTypes + 1}) {
+    s_->exp1_module.Set(static_cast<uint8_t>(module));
+    s_->exp2_module.Set(static_cast<uint8_t>(module));
+    const Bytes p = Encode([&](PayloadWriter& o) { EncodeExpSettings(*s_, o); });
+    ASSERT_EQ(p.size(), 7u) << module;
+    EXPECT_EQ(p[2], 0) << module;
+    EXPECT_EQ(p[4], 0) << module;
+  }
 }
 
 // The chain payload is nine order bytes then nine off flags. Page sync pads its two values with
@@ -165,6 +209,34 @@
   EXPECT_EQ(save[15], 0);
 }
 
+// The last-sent copies are set to other values, so each expectation also shows that the current
+// value is the one that goes out.
+TEST_F(EncoderTest, VolumeConfirmationAndSystemSendCurrentValues) {
+  s_->volume.Set(75);
+  s_->volume.SetSent(30);
+  EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeVolume(*s_, o); }), Bytes{75});
+  s_->second_confirmation.Set(2);
+  s_->second_confirmation.SetSent(1);
+  EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeSecondConfirmation(*s_, o); }), Bytes{2});
+  for (int i = 0; i < kSystemBytes; ++i) {
+    s_->system[i].Set(static_cast<uint8_t>(20 + i));
+    s_->system[i].SetSent(0);
+  }
+  EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeSystem(*s_, o); }),
+            (Bytes{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
+// A name that fills all 15 bytes goes out whole, with no byte kept for a terminator.
+TEST_F(EncoderTest, SaveNameOfFullLengthIsNotCut) {
+  s_->save_target = 199;
+  Bytes want{199};
+  for (int i = 0; i < kSaveNameSize; ++i) {
+    s_->save_name[i] = static_cast<uint8_t>('a' + i);
+    want.push_back(static_cast<uint8_t>('a' + i));
+  }
+  EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeSaveName(*s_, o); }), want);
+}
+
 // The 512 bytes come from `import_buffer`, except bytes 12 to 27, which are the name from the
 // stored record at the list cursor (17 here).
 TEST_F(EncoderTest, WritePresetTakesTheNameOfTheListCursorsRecord) {
@@ -179,6 +251,24 @@
     const uint8_t want = (i >= 12 && i < 28) ? static_cast<uint8_t>('A' + i - 12) : i & 0xFF;
     ASSERT_EQ(p[i], want) << i;
   }
+}
+
+// The record follows its target index unchanged, name bytes included. The pattern differs between
+// the two halves of the record, so swapped halves would show.
+TEST_F(EncoderTest, ImportRecordFollowsItsTargetIndex) {
+  Bytes rec(record::kSize);
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i + i / 256);
+  const Bytes p = Encode([&](PayloadWriter& o) { EncodeImportRecord(199, rec.data(), o); });
+  ASSERT_EQ(p.size(), 513u);
+  EXPECT_EQ(p[0], 199);
+  EXPECT_EQ(Bytes(p.begin() + 1, p.end()), rec);
+}
+
+// The selection names the slot of the IR transfer, not that of the amp transfer.
+TEST_F(EncoderTest, IrSelectSendsTheIrSlot) {
+  s_->ir.slot = 7;
+  s_->amp.slot = 3;
+  EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeIrSelect(*s_, o); }), Bytes{7});
 }
 
 // IR words hold 24 bits, and stages 1 to 3 each send one byte plane of all 512 words, most
@@ -217,6 +307,49 @@
     EXPECT_EQ(p[2], amp_planes[stage - 1]) << stage;
   }
   EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeAmpStage(amp, 5, o); }).size(), 17u);
+  // The amp transfer rejects the stages on either side of 1 to 5.
+  EXPECT_TRUE(Encode([&](PayloadWriter& o) { EXPECT_FALSE(EncodeAmpStage(amp, 0, o)); }).empty());
+  EXPECT_TRUE(Encode([&](PayloadWriter& o) { EXPECT_FALSE(EncodeAmpStage(amp, 6, o)); }).empty());
+}
+
+// All 512 words are filled, and each payload is compared whole with the plane its stage names.
+TEST_F(EncoderTest, SlotTransferPlanesKeepTheWordOrder) {
+  s_->ir.slot = 4;
+  s_->amp.slot = 9;
+  for (int i = 0; i < kTransferWords; ++i) {
+    const uint32_t word = 0x01030507u * static_cast<uint32_t>(i + i / 256);
+    s_->ir.words[i] = word & 0x00FFFFFF;
+    s_->amp.words[i] = word;
+  }
+  const auto plane = [](const SlotTransfer& transfer, int stage, int shift) {
+    Bytes want{transfer.slot.load(), static_cast<uint8_t>(stage)};
+    for (uint32_t word : transfer.words) want.push_back(static_cast<uint8_t>(word >> shift));
+    return want;
+  };
+  for (int stage = 1; stage <= 3; ++stage) {
+    EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeIrStage(s_->ir, stage, o); }),
+              plane(s_->ir, stage, 8 * (3 - stage)));
+  }
+  for (int stage = 1; stage <= 4; ++stage) {
+    EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeAmpStage(s_->amp, stage, o); }),
+              plane(s_->amp, stage, 8 * (4 - stage)));
+  }
+}
+
+// The name stage sends slot, stage and all 15 name bytes of its own transfer.
+TEST_F(EncoderTest, SlotTransferNamesGoOutWhole) {
+  s_->ir.slot = 4;
+  s_->amp.slot = 9;
+  Bytes ir_want{4, 4};
+  Bytes amp_want{9, 5};
+  for (int i = 0; i < kUserNameSize; ++i) {
+    s_->ir.name[i] = static_cast<uint8_t>('a' + i);
+    s_->amp.name[i] = static_cast<uint8_t>('A' + i);
+    ir_want.push_back(s_->ir.name[i]);
+    amp_want.push_back(s_->amp.name[i]);
+  }
+  EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeIrStage(s_->ir, 4, o); }), ir_want);
+  EXPECT_EQ(Encode([&](PayloadWriter& o) { EncodeAmpStage(s_->amp, 5, o); }), amp_want);
 }
 
 // The mapping is not a plain offset: type 3 maps to 0x93 and 0x92 belongs to no type. Codes
@@ -230,6 +363,15 @@
   EXPECT_EQ(ModuleOfCommand(0x92), 0);
   EXPECT_EQ(ModuleOfCommand(0x9A), 0);
   EXPECT_EQ(ModuleOfCommand(0x8F), 0);
+  // Of all 256 codes, exactly nine name a type, and each is the code of that type.
+  int named = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int type = ModuleOfCommand(static_cast<uint8_t>(code));
+    if (type == 0) continue;
+    ++named;
+    EXPECT_EQ(ModuleCommand(type), code);
+  }
+  EXPECT_EQ(named, kModuleTypes);
 }
 
 }  // namespace
